The events list printed by `events` and `event list` cannot be used to find an event to change. `event edit` and `event delete` take an EVENTID, but the listing does not print one, and it always prints the whole calendar. Let both listings take `--ids`, which puts the EventID at the start of each line, and `--from`, `--to`, `--sport` and `--affiliation`, which keep only the matching events. Both days are inclusive, and a range that runs backwards is a usage error. Without these options the output stays as it is. The usage texts should describe the options.

`ListEvents` accepts one flag, `--desc`, and one named option, `sort`. It prints the cells of each row that `ReadEventList` returns, with a tab after each cell, and ends the line with the week band. The usage text of `event` says that `event edit` and `event delete` take an EVENTID. `EventListRow` has an `eventId`, but the print loop does not write it, so a user who wants to change an event cannot get its id from the listing.

The second gap is that the listing has no way to narrow itself. `ParseOptions` is given only `sort` as a known name, and any other option is a usage error. Someone who wants the races of one season has to print the whole calendar and filter the text afterwards. That is awkward because the date cell is display text and the sport cell holds a name rather than the stored letter. I treat both gaps as one need, which is finding the event to act on.

For the id I choose a flag, not a permanent new column. The summary of `events` promises date, sport, affiliation, event, details and week band, tab-separated, and scripts probably read those columns by position. `--ids` therefore puts the EventID and a tab in front of the cells only when it is asked for. `TakeFlag` already handles a flag without a value, so `--ids` is taken out of the arguments in the same way as `--desc`, before `ParseOptions` sees the rest.

For the selection I add a small struct, `EventSelection`, with four optional fields: first day, last day, sport and affiliation. An event has to pass each field that is set. I use `std::optional` rather than an empty string as the "not given" marker, so that an empty affiliation can still mean "events without an affiliation", provided the argument parser lets an empty value through, which I still have to check.

The selection works on `EventRow`, not on the texts in `EventListRow`. The list row has only the sport's display name, and that name is empty when the log has no such sport. `EventRow` has the stored letter and the stored affiliation, so the comparison uses what the log actually keeps. `SelectedRows` reads the list as before, collects the ids of the matching events from `doc.Events()` in a set, and erases the list rows whose id is not in that set. The sort order comes from `ReadEventList` and survives the erase.

An alternative is `EventsBetween` on the document, which already returns events between two days. It needs both ends, though, so an open range such as `--from` alone would need an invented far date, and it would not help with sport or affiliation. It also accepts its two days in either order. For options named `--from` and `--to`, a reversed pair is more likely a typing mistake, so I refuse it with "--from is later than --to". Printing nothing would look like an empty calendar.

Days are compared as `CDate` values made with `CDate::FromSerial`, not as raw serials. The stored date is a double, and if one ever carried a fraction of a day, a comparison with the midnight serial of `--to` would drop an event that falls on that last day. With `CDate`, both ends are inclusive by calendar day.

The affiliation goes through `AffiliationName` on both sides, because the log compares affiliations without their trailing blanks and is otherwise exact. A listing that used another rule would disagree with the list kept for the sport. The typed value is also checked with `TextArg`, so text that is not valid UTF-8 is a usage error.

The dates and the affiliation can be checked without the log, so `SelectionFrom` runs before `OpenDocument` and a usage error never comes after the log has been opened. The sport needs the catalog, so it has to wait until the log is open. I look it up before the list is read, because `ReadEventList` also stores the week bands in the log, and a mistyped sport should not reach that step.

The sport lookup would be the third place that prints "Please specify a sport !!". `ApplyOptions` and the affiliation command already print that text themselves when `FindSport` returns null. I move the message into `FindSport`, which then takes the error stream, and each caller only decides what to return. The text, the stream and the return values of the two existing callers stay the same, and the name is still tried before the letter.

The week bands need a decision. The band of a row flips whenever its event lies in another week than the one before it in the full list, and it is stored in the log. I keep that value in a narrowed listing, so a line has the same band that it has in the full one. The consequence is that two neighbouring printed lines from different weeks can carry the same band when the events between them are left out. Recomputing the band for the printed rows would make the last column disagree with the log, so I accept this and say so in a comment.

Take a log with event 3 on 5/4/2025 and event 7 on 9/1/2025. Today `events LOG --from 6/1/2025` is refused, because `from` is not a known option, and a plain `events LOG` prints both lines without saying which is 3 and which is 7. With the new lines, `events LOG --from 6/1/2025 --ids` prints one line that starts with 7 and a tab, followed by the five cells and the band. `--from 5/4/2025 --to 5/4/2025` keeps event 3 alone, since both ends are inclusive.

When none of the four options is given, `SelectsAll` is true and `SelectedRows` returns the rows of `ReadEventList` untouched, without the second read. A plain listing and a sorted one therefore print what they print today. The usage strings of `events` and `event list` gain the new options, and the summary of `events` explains them. A check that compares the help text word for word would have to follow.

A test should pin down the output without the new options, the id as the first field with `--ids`, and each filter alone and combined with `--sort` and `--desc`. It should cover an event exactly on the `--from` day and one on the `--to` day, a sport given by name and by letter, and an affiliation typed with a trailing blank. The refusals also need checks: a reversed range is a usage error, and an unknown sport gives the existing message and exit code 1. One more case worth having takes an id from the listing and passes it to `event delete`, because that is the use the change is for.

@@ -2,7 +2,9 @@
 // operations and messages as the "Event" dialog, the event form and the events list. The
 // command is the user's say-so, so their questions are answered Yes.
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <set>
 
 #include "document/TamselDoc.h"
 #include "events/EventList.h"
@@ -12,7 +14,7 @@
 namespace kivrun::tool {
 namespace {
 
-// "--desc" (a flag without a value) taken out of the arguments.
+// "--desc" or "--ids" (a flag without a value) taken out of the arguments.
 bool TakeFlag(std::vector<std::string>& args, const char* flag) {
     // Only the first occurrence is removed. A second "--desc" stays behind, and ParseOptions then
     // refuses it as an unknown option.
@@ -22,13 +24,15 @@
     return true;
 }
 
-// A sport by its name, or by its letter.
-const SportInfo* FindSport(CTamselDoc& doc, const std::string& sport) {
+// A sport by its name, or by its letter; null after saying the sport is unknown.
+const SportInfo* FindSport(CTamselDoc& doc, const std::string& sport, std::ostream& err) {
     // The name is tried before the letter, so text that is both a sport's name and another sport's
     // letter finds the named sport.
     const Catalog& catalog = doc.GetCatalog();
     if (const SportInfo* s = catalog.SportNamed(sport)) return s;
-    return catalog.Sport(sport);
+    if (const SportInfo* s = catalog.Sport(sport)) return s;
+    err << "Please specify a sport !!\n";
+    return nullptr;
 }
 
 // The named options over an event; false after saying the sport is unknown.
@@ -40,22 +44,68 @@
     if (const std::string* v = o.Find("details")) e.details = DetailsForStoring(*v);
     if (const std::string* v = o.Find("affiliation")) e.affiliation = *v;
     if (const std::string* v = o.Find("sport")) {
-        const SportInfo* sport = FindSport(doc, *v);
-        if (!sport) {
-            err << "Please specify a sport !!\n";
-            return false;
-        }
+        const SportInfo* sport = FindSport(doc, *v, err);
+        if (!sport) return false;
         e.sport = sport->abbrev;
     }
     return true;
 }
 
-// args is taken by copy because TakeFlag removes "--desc" from it before ParseOptions sees the
+// Which events a listing prints: every event, or those that pass each of the options given.
+struct EventSelection {
+    std::optional<CDate> from;  // the first and the last day, both inclusive
+    std::optional<CDate> to;
+    std::optional<std::string> sport;        // SptAbbrev
+    std::optional<std::string> affiliation;  // without trailing blanks
+
+    bool SelectsAll() const { return !from && !to && !sport && !affiliation; }
+    bool Selects(const EventRow& event) const {
+        // Calendar days are compared, not serials, so a fraction in a stored date cannot push an
+        // event past the last day.
+        const CDate day = CDate::FromSerial(event.date);
+        if (from && day < *from) return false;
+        if (to && day > *to) return false;
+        if (sport && event.sport != *sport) return false;
+        return !affiliation || AffiliationName(event.affiliation) == *affiliation;
+    }
+};
+
+// The part of the selection that needs no log: the days and the affiliation. The sport waits for
+// the log's catalog.
+EventSelection SelectionFrom(const Options& o) {
+    EventSelection selection;
+    if (const std::string* v = o.Find("from")) selection.from = DateArg(*v, "--from");
+    if (const std::string* v = o.Find("to")) selection.to = DateArg(*v, "--to");
+    if (selection.from && selection.to && *selection.from > *selection.to)
+        throw UsageError{"--from is later than --to"};
+    if (const std::string* v = o.Find("affiliation"))
+        selection.affiliation = AffiliationName(TextArg(*v, "--affiliation"));
+    return selection;
+}
+
+// The rows of the events list that the selection keeps, in the list's order. Each row keeps the
+// week band it has in the whole list, which is the one stored in the log.
+std::vector<EventListRow> SelectedRows(CTamselDoc& doc, const EventListSort& sort,
+                                       const EventSelection& selection) {
+    std::vector<EventListRow> rows = ReadEventList(doc, sort);
+    if (selection.SelectsAll()) return rows;
+    // A list row holds the sport's name only, so the stored events are what is matched.
+    std::set<RowId> selected;
+    for (const EventRow& event : doc.Events())
+        if (selection.Selects(event)) selected.insert(event.eventId);
+    std::erase_if(rows,
+                  [&](const EventListRow& row) { return !selected.contains(row.eventId); });
+    return rows;
+}
+
+// args is taken by copy because TakeFlag removes the flags from it before ParseOptions sees the
 // rest.
 int ListEvents(Context& c, std::vector<std::string> args) {
     const bool descending = TakeFlag(args, "--desc");
-    const Options o = ParseOptions(args, {"sort"});
+    const bool withIds = TakeFlag(args, "--ids");
+    const Options o = ParseOptions(args, {"sort", "from", "to", "sport", "affiliation"});
     if (o.positional.size() != 1) throw UsageError{"expected LOG"};
+    EventSelection selection = SelectionFrom(o);
     EventListSort sort;
     // The field is clicked as a column, and an unknown field is refused with the list of fields
     // accepted.
@@ -74,8 +124,17 @@
     // The list keeps its week bands in the log, as the events window does.
     auto doc = OpenDocument("event list", o.positional[0], ui, c.err);
     if (!doc) return 1;
-    // Each cell is followed by a tab, and the week band ends the line.
-    for (const EventListRow& row : ReadEventList(*doc, sort)) {
+    // The sport is looked up before the list is read, so an unknown one ends the command before
+    // any event's week band is stored.
+    if (const std::string* v = o.Find("sport")) {
+        const SportInfo* sport = FindSport(*doc, *v, c.err);
+        if (!sport) return 1;
+        selection.sport = sport->abbrev;
+    }
+    // Each cell is followed by a tab, and the week band ends the line. With --ids the EventID,
+    // which event edit and event delete take, comes first.
+    for (const EventListRow& row : SelectedRows(*doc, sort, selection)) {
+        if (withIds) c.out << row.eventId << '\t';
         for (const std::string& cell : row.cells)
             c.out << cell << '\t';
         c.out << row.band << '\n';
@@ -160,11 +219,8 @@
     // The last argument opens the log read-only for list and read-write for add and remove.
     auto doc = OpenDocument(("affiliation " + action).c_str(), c.args[1], ui, c.err, list);
     if (!doc) return 1;
-    const SportInfo* sport = FindSport(*doc, c.args[2]);
-    if (!sport) {
-        c.err << "Please specify a sport !!\n";
-        return 1;
-    }
+    const SportInfo* sport = FindSport(*doc, c.args[2], c.err);
+    if (!sport) return 1;
     if (list) {
         for (const std::string& name : doc->Affiliations(sport->abbrev))
             c.out << name << '\n';
@@ -178,15 +234,20 @@
     return 0;
 }
 
-const Registration kEvents({76, "events", "events LOG [--sort FIELD] [--desc]",
+const Registration kEvents({76, "events",
+                            "events LOG [--sort FIELD] [--desc] [--ids] [--from DATE] "
+                            "[--to DATE] [--sport S] [--affiliation A]",
                             "print the events list as the events window fills it: date, sport, "
-                            "affiliation, event, details and week band, tab-separated",
+                            "affiliation, event, details and week band, tab-separated; --ids "
+                            "puts the EventID first, and --from, --to (both inclusive), --sport "
+                            "and --affiliation keep only the events that match",
                             CmdEvents});
 const Registration kEvent({77, "event",
                            "event add LOG DATE SPORT NAME [--details D] [--affiliation A] | "
                            "event edit LOG EVENTID [--date D] [--sport S] [--name N] "
                            "[--details D] [--affiliation A] | event delete LOG EVENTID | "
-                           "event list LOG [--sort FIELD] [--desc]",
+                           "event list LOG [--sort FIELD] [--desc] [--ids] [--from DATE] "
+                           "[--to DATE] [--sport S] [--affiliation A]",
                            "add (printing the new EventID), change, delete or list calendar "
                            "events; a \"|\" or a line break in the details is a line break",
                            CmdEvent});
